The site guard tests depend on outside programs: the exFAT tools, a shell with flock, and the site builder. When one is missing, crashes or fails, the tests say little or mislead. The exFAT test throws away the tools' own messages, blames mkfs.exfat when a quote in the temporary folder's path breaks the command, and works at the file system root when there is no temporary folder. A lock holder that dies early costs a full minute and takes down the whole test process. Such cases should be reported promptly with their actual reason, and odd folder names should work.

The weakness is in how these tests deal with the programs they start. `ExfatMount` builds shell command strings with the paths in single quotes, appends `>/dev/null 2>&1`, and asks `std::system` whether the result is 0. That leaves a single bit of information. A missing tool, a refused operation and a command the shell cannot even parse all look the same, and the skip text then guesses at the cause.

A quote in the path shows the wrong guess best. With a temporary folder below `/tmp/l'album`, the first command contains three single quotes: two put there by the code and one from the path. The shell rejects the unbalanced string, `run` returns false, and `whyNot` becomes "mkfs.exfat (exfatprogs) cannot make an exFAT image". On a machine where the exFAT tools work, the test is skipped for a reason that is not true.

The cure is to stop using a shell for this. `QProcess::start` takes a program and a list of arguments, and each argument arrives as it is. The `losetup` call already works this way, so I extend that approach to the other tools. Escaping the quotes by hand would also repair the `l'album` case, but it would keep the discarded output and the single yes-or-no result.

The `losetup` call has a gap of its own. Its failure text quotes only the standard error of the process. If `losetup` is not installed, no process ever runs, standard error is empty, and the message ends as "(losetup: )". The useful text in that case is `QProcess::errorString()`, which nobody reads. `exitCode()` is also meaningful only after a normal exit, and the present condition does not look at `exitStatus()`.

I therefore want one small type, `ToolRun`, that runs a program to its end and keeps what a test needs: the exit code, both outputs, and a `trouble` text. `trouble` is filled when the program does not start, crashes, or is still running after 60000 ms. It stays empty when the program ends by itself with any exit code, because a non-zero code can be the expected answer. `exitCode` stays at -1 in the troubled cases, so `ok()` only has to compare it with 0, and `why()` picks the right explanation.

That distinction matters for the second build in the lock test, which must be refused with exit code 1. A helper that treated every non-zero code as trouble would be wrong there. With `trouble` kept separate, the test first asserts that the builder ended by itself and then takes its exit code and error text for the checks that follow. Today a builder that cannot be started fails the bare `waitForFinished` assertion without any reason attached.

The temporary folder is an edge case with worse effects than a poor message. `QTemporaryDir::path()` is empty when the folder could not be made, so a path formed by appending "/card.img" to it points at the root of the file system. Mounting needs the administrator, so the user running this test is precisely the one who may write there. The constructor has to ask `dir.isValid()` before it makes anything, and give `dir.errorString()` as the reason for skipping.

Making the image file needs no outside tool at all. `QFile::resize` gives an empty file its 64 MB, as `truncate -s 64M` does, and its failure comes with an error string. I close the file before `mkfs.exfat` opens it. This also separates two failures that share one message at present: a disk that refuses the image, and a formatting tool that refuses to format it.

The destructor goes through the same helper. It tries `fusermount3 -u` and falls back to `umount -l` when that fails, then detaches the loop device if there is one. The order and the fallback stay as they are, and only the shell between them disappears, so a quoted path can be unmounted as well as mounted. I keep ignoring the result of the clean-up, since failing a test at that point would be a stricter rule than this work calls for.

The lock holder has a different problem, which is waiting for something that can no longer happen. The loop repeats until `SiteLock(out).taken()` is true and sleeps 10 ms in between, without looking at the holder. If `flock` is not installed, the shell reports that and exits at once, and nobody will ever take the lock. The loop then runs until the `Watchdog` fires after 60 seconds, and that ends the whole test process with "the lock of a live holder", so the tests after it never run.

Replacing the sleep with `holder.waitForFinished(10)` keeps the same rhythm and lets `QProcess` notice the end of its child. I check `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is no longer running. In the `flock` example the loop now stops at the first round that sees the holder gone, and the assertion prints the shell's own complaint. Only this test fails, and the others still run.

I considered skipping the test when `flock` is missing, as the exFAT test does for its tools, but decided against it. Today that situation is a failure, and a skip would quietly lose the check that a killed holder blocks nothing. The watchdog stays too, because a holder that lives on without ever getting the lock is still possible and would otherwise hang the loop.

The helper's answers deserve a test, since the other tests rely on them exactly when something is broken. A program path that does not exist must leave -1 and a text that begins with the program's name. A shell script that writes "perche" to standard error and exits with 3 must give "exit code 3: perche" and no trouble. A shell that kills itself must count as trouble, not as an exit code. Finally, the argument `l'album di $HOME` must come back unchanged, which fixes both the quote and the absence of shell expansion.

These cases need only `sh`, which the lock test already uses, so they ask nothing new of a machine. With `std::system` and `QThread::msleep` no longer used here, `<cstdlib>` and `<QThread>` lose their purpose and go. The tests' expectations about the site itself do not move: the refused build still has to exit with 1, and the build after the killed holder still has to exit with 0. What differs is how quickly and how truthfully a broken environment is reported.

@@ -11,9 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
-
-#include <cstdlib>
+
 #include <sys/stat.h>
 
 namespace gal::test {
@@ -28,6 +26,53 @@
         for (const QString &name : QDir(folder + sub).entryList({"*(utente*"}, QDir::Files | QDir::Hidden))
             kept.append(sub + name);
     return kept;
+}
+
+// A program run to its end, within a minute. Its arguments go to it as they are: no shell
+// reads them, so a quote in a folder's name does no harm.
+struct ToolRun {
+    int exitCode = -1;  // -1 unless it ended by itself
+    QString output;
+    QString errors;
+    QString trouble;  // not started, crashed or still running; empty for any exit code
+
+    ToolRun(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            exitCode = process.exitCode();
+        else
+            trouble = program + ": " + process.errorString();
+        output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    bool ok() const { return exitCode == 0; }
+    QString why() const
+    {
+        return trouble.isEmpty() ? QStringLiteral("exit code %1: %2").arg(exitCode).arg(errors) : trouble;
+    }
+};
+
+// The programs that the tests below start: one that is missing, fails or crashes says why.
+TEST(SiteGuard, AToolThatDoesNotDoItsWorkSaysWhy)
+{
+    const ToolRun missing("/nessun/programma", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.why().startsWith("/nessun/programma: ")) << missing.why();
+
+    const ToolRun failed("sh", {"-c", "echo perche >&2; exit 3"});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.trouble, "");
+    EXPECT_EQ(failed.why(), "exit code 3: perche");
+
+    const ToolRun killed("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.why().startsWith("sh: ")) << killed.why();
+
+    const ToolRun quoted("sh", {"-c", "printf %s \"$0\"", "l'album di $HOME"});
+    EXPECT_TRUE(quoted.ok()) << quoted.why();
+    EXPECT_EQ(quoted.output, "l'album di $HOME");
 }
 
 // Every file that the site would take the name of, whoever wrote it: the user's bytes stay,
@@ -262,24 +307,31 @@
 
     ExfatMount()
     {
-        QDir().mkpath(mountPoint);
-        const auto run = [](const QString &command) {
-            return std::system(QFile::encodeName(command + " >/dev/null 2>&1").constData()) == 0;
-        };
-        if (!run("truncate -s 64M '" + image + "'") || !run("mkfs.exfat '" + image + "'")) {
-            whyNot = "mkfs.exfat (exfatprogs) cannot make an exFAT image";
+        // Without its folder dir.path() is empty, and the image would lie at the root.
+        if (!dir.isValid()) {
+            whyNot = "no temporary folder (" + dir.errorString() + ")";
             return;
         }
-        QProcess losetup;
-        losetup.start("losetup", {"-f", "--show", image});
-        if (!losetup.waitForFinished() || losetup.exitCode() != 0) {
-            whyNot = "no loop device for the image (losetup: "
-                + QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed() + ")";
+        QFile file(image);
+        if (!QDir().mkpath(mountPoint) || !file.open(QIODevice::WriteOnly) || !file.resize(64 * 1024 * 1024)) {
+            whyNot = "no file for the image (" + file.errorString() + ")";
             return;
         }
-        device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-        if (!run("mount.exfat-fuse '" + device + "' '" + mountPoint + "'")) {
-            whyNot = "mount.exfat-fuse (exfat-fuse) cannot mount it here";
+        file.close();
+        const ToolRun mkfs("mkfs.exfat", {image});
+        if (!mkfs.ok()) {
+            whyNot = "mkfs.exfat (exfatprogs) cannot make an exFAT image (" + mkfs.why() + ")";
+            return;
+        }
+        const ToolRun losetup("losetup", {"-f", "--show", image});
+        if (!losetup.ok() || losetup.output.isEmpty()) {
+            whyNot = "no loop device for the image (losetup: " + losetup.why() + ")";
+            return;
+        }
+        device = losetup.output;
+        const ToolRun mount("mount.exfat-fuse", {device, mountPoint});
+        if (!mount.ok()) {
+            whyNot = "mount.exfat-fuse (exfat-fuse) cannot mount it here (" + mount.why() + ")";
             return;
         }
         mounted = true;
@@ -288,12 +340,10 @@
     {
         // The build made the output folder current: the mount is busy until we leave it.
         QDir::setCurrent(dir.path());
-        if (mounted)
-            std::system(QFile::encodeName("fusermount3 -u '" + mountPoint + "' >/dev/null 2>&1 || umount -l '"
-                                          + mountPoint + "' >/dev/null 2>&1")
-                            .constData());
+        if (mounted && !ToolRun("fusermount3", {"-u", mountPoint}).ok())
+            ToolRun("umount", {"-l", mountPoint});
         if (!device.isEmpty())
-            std::system(QFile::encodeName("losetup -d '" + device + "' >/dev/null 2>&1").constData());
+            ToolRun("losetup", {"-d", device});
     }
 };
 
@@ -340,11 +390,10 @@
         if (asked || !report.startsWith("buildCopying"))
             return;
         asked = true;
-        QProcess second;
-        second.start(GAL_BUILD_SITE, {"--program", s.program(), "--page", out + "index.htm", other});
-        ASSERT_TRUE(second.waitForFinished(60000));
-        secondExit = second.exitCode();
-        secondOutput = QString::fromLocal8Bit(second.readAllStandardError());
+        const ToolRun second(GAL_BUILD_SITE, {"--program", s.program(), "--page", out + "index.htm", other});
+        ASSERT_TRUE(second.trouble.isEmpty()) << second.trouble;
+        secondExit = second.exitCode;
+        secondOutput = second.errors;
     };
     s.build(out + "index.htm");
     EXPECT_EQ(secondExit, 1);
@@ -361,14 +410,17 @@
     holder.start("sh", {"-c", "exec 9>>\"$0\" && flock 9 && exec sleep 60", out + SiteLock::fileName()});
     ASSERT_TRUE(holder.waitForStarted());
     Watchdog watchdog(std::chrono::seconds(60), "the lock of a live holder");
-    while (!SiteLock(out).taken())
-        QThread::msleep(10);
+    while (!SiteLock(out).taken()) {
+        // One that ended (no flock here, say) will never take it.
+        holder.waitForFinished(10);
+        ASSERT_TRUE(holder.state() == QProcess::Running)
+            << "the holder ended without the lock: " << QString::fromLocal8Bit(holder.readAllStandardError());
+    }
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
-    QProcess third;
-    third.start(GAL_BUILD_SITE, {"--program", s.program(), "--page", out + "altro.htm", other});
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    const ToolRun third(GAL_BUILD_SITE, {"--program", s.program(), "--page", out + "altro.htm", other});
+    ASSERT_TRUE(third.trouble.isEmpty()) << third.trouble;
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
     EXPECT_EQ(readFile(out + "dir_0001/img_001.txt"), "altro");
 }
 
